When the plug-in library lacks several of the exports the host calls, the substitute host aborts on the first one it cannot find. Someone repairing an export list has to rebuild and rerun once per missing name. Please make the abort message name all the missing exports, in the order they are looked up. If the library has none of them, the message should also give its path and say that it is probably not a plug-in, since a wrong path is the likeliest cause. With a single export missing, the text should stay as it is today.

`Resolve` looks up one export with `platform::Library_Export`, and when the address is null it calls `Fail` at once with "the plug-in does not export " and that one name. `Fail` ends in `std::abort()`, so the remaining lookups in the `LoadedPlugin` constructor do not run. The message is true but incomplete, because it says nothing about the names that come later in the sequence.

This matters because missing exports tend to come in groups. A wrong export list or a changed linkage usually affects several functions together. Suppose a build lacks `Set_Script_Commands`, `Create_Script` and `SSGM_Plugin_Unload`. Today the process aborts with "the plug-in does not export Set_Script_Commands". After that is repaired, the next run stops at `Create_Script`, and the one after that at `SSGM_Plugin_Unload`. Three runs are needed to learn what one pass over the seven names could have said.

The second weak case is a library that is not a plug-in at all. The tools also open an extension library from a path of its own, so giving the wrong shared object to `LoadedPlugin` is an easy mistake. Today the result is "the plug-in does not export SSGM_Check_Version", which sends the reader to the plug-in's export list when the real fault is the path. If all seven lookups fail, that is strong evidence of the wrong file, and the message should say so and name the path.

So the lookups have to be separated from the decision to abort. I want a small helper class in the anonymous namespace, `ExportLookup`, which holds the library handle, counts the names it was asked for and collects those it did not find. Its `Resolve` keeps the deduced function-pointer type, so each export is still cast to the signature of the member it is stored in. A second member function, `Fail_If_Any_Missing`, composes the message once the constructor has asked for everything.

A simpler route would be to pass a vector of missing names through the existing free function. That covers the list, but recognising that none were found then needs the number seven written down somewhere in the constructor. Counting inside the helper keeps that comparison correct if an eighth export is ever added. I also considered a table of names and pointers, but the seven members do not all have the same type, so a table would lose the deduction that makes the present cast safe to write.

Delaying the abort creates one new obligation. Between a failed lookup and the final check, the matching member holds no usable address. `Resolve` assigns it anyway, so it becomes a null function pointer instead of staying uninitialised, and `Fail_If_Any_Missing` is the last statement of the constructor. No wrapper can therefore be called on an object with a missing export, because construction does not complete in that case. The lookups themselves go through `platform::Library_Export`, which probably just asks the system loader for an address, so asking for later names after a failure should have no side effects.

The wording should stay compatible with what is printed now, since a script or test may look for it. With only `Create_Script` missing, the present text is "the plug-in does not export Create_Script", and the new text is the same, character for character. For the three-name example above, the new text is "the plug-in does not export Set_Script_Commands, Create_Script and SSGM_Plugin_Unload". Two missing names are joined by " and " alone. The order is the order of the calls in the constructor, so the first name printed is the same one that is printed today.

When nothing is found, I keep the full list and append to it. For a path such as `libother.so`, the message starts with "the plug-in does not export SSGM_Check_Version", goes on through the other six names, and ends with ": libother.so has none of the exports the host calls, so it is probably not a plug-in". Replacing the list with a shorter sentence would read more neatly, but it would drop the beginning that exists today. It would also hide the names from someone whose real plug-in has lost its whole export list. That second possibility is also why the text says "probably".

For a complete plug-in nothing should change: the same seven names are looked up in the same order after `platform::Record_System_Calls`, each member receives the same address, and the final check returns because the list is empty. The header's promise, that the constructor aborts with a message when one of the seven exports cannot be found, also stays true. The comment at the top of the source file describes a single missing export, so it needs to say that missing exports are reported together.

A test should use small shared objects as stand-ins and read standard error from a child process, since the outcome is an abort. The useful cases are one export missing, with the text compared exactly; two and three missing, to pin the separators and the order; and none present, to pin the path and the closing remark. A library with only one of the seven exports is worth adding, because it must list six names without that remark.

@@ -4,14 +4,16 @@
  * strings, the log switches and the command-table header at the offsets in host_record_facts.h;
  * its setters change those fields before the plug-in reads them. LoadedPlugin loads the library,
  * resolves its seven exports by name into typed function pointers, and each wrapper passes the
- * address of the matching record. A library or export that cannot be found is reported on stderr
- * and aborts the process.
+ * address of the matching record. A library that cannot be loaded is reported on stderr and aborts
+ * the process; so do missing exports, which are looked up to the last one first and then named
+ * together in one message.
  */
 #include "loaded_plugin.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host_platform.h"
 
@@ -25,14 +27,42 @@
   std::abort();
 }
 
-// The function-pointer type is deduced from the member passed by reference, so each export is cast
-// to that member's own signature; a missing export aborts rather than leaving the member unset.
-template <typename Function>
-void Resolve(void* library, const char* name, Function& function) {
-  void* address = platform::Library_Export(library, name);
-  if (address == nullptr) Fail(std::string("the plug-in does not export ") + name);
-  function = reinterpret_cast<Function>(address);
-}
+// Looks up a plug-in's exports and remembers the names it does not find, so that one message can
+// tell them all. Fail_If_Any_Missing must follow the last Resolve, before any export is called.
+class ExportLookup {
+ public:
+  explicit ExportLookup(void* library) : library_(library) {}
+
+  // The function-pointer type is deduced from the member passed by reference, so each export is
+  // cast to that member's own signature; a missing export leaves the member null.
+  template <typename Function>
+  void Resolve(const char* name, Function& function) {
+    void* address = platform::Library_Export(library_, name);
+    ++asked_;
+    if (address == nullptr) missing_.push_back(name);
+    function = reinterpret_cast<Function>(address);
+  }
+
+  // Names the missing exports in the order they were asked for: "A", "A and B", "A, B and C".
+  void Fail_If_Any_Missing(const std::string& library_path) const {
+    if (missing_.empty()) return;
+    std::string message = "the plug-in does not export " + missing_.front();
+    for (std::size_t i = 1; i < missing_.size(); ++i) {
+      message += i + 1 < missing_.size() ? ", " : " and ";
+      message += missing_[i];
+    }
+    // Not one export found points to a wrong path rather than to a faulty plug-in.
+    if (missing_.size() == asked_) {
+      message += ": " + library_path + " has none of the exports the host calls, so it is probably not a plug-in";
+    }
+    Fail(message);
+  }
+
+ private:
+  void* library_;
+  std::size_t asked_ = 0;
+  std::vector<std::string> missing_;
+};
 
 // memcpy lets a word go at any byte offset without alignment trouble; the bytes land in this
 // machine's order.
@@ -143,13 +173,15 @@
   // The library is handed to the platform's system-call recording before any export is resolved or
   // called.
   platform::Record_System_Calls(library_);
-  Resolve(library_, "SSGM_Check_Version", check_version_);
-  Resolve(library_, "SSGM_Plugin_Load", plugin_load_);
-  Resolve(library_, "Set_Script_Commands", set_script_commands_);
-  Resolve(library_, "SSGM_Level_Loaded_Hook", level_loaded_);
-  Resolve(library_, "Create_Script", create_script_);
-  Resolve(library_, "Set_Request_Destroy_Func", set_request_destroy_func_);
-  Resolve(library_, "SSGM_Plugin_Unload", unload_);
+  ExportLookup exports(library_);
+  exports.Resolve("SSGM_Check_Version", check_version_);
+  exports.Resolve("SSGM_Plugin_Load", plugin_load_);
+  exports.Resolve("Set_Script_Commands", set_script_commands_);
+  exports.Resolve("SSGM_Level_Loaded_Hook", level_loaded_);
+  exports.Resolve("Create_Script", create_script_);
+  exports.Resolve("Set_Request_Destroy_Func", set_request_destroy_func_);
+  exports.Resolve("SSGM_Plugin_Unload", unload_);
+  exports.Fail_If_Any_Missing(library_path);
 }
 
 LoadedPlugin::~LoadedPlugin() = default;
